The check-mode outcome cases tell an empty configuration from an absent one by the case's name, and missing_file_is_created never verifies that the file appears. Let the case data state which situation is meant, and have that case confirm the file exists afterwards.

In CheckCase an empty file string stands for two different situations. The field comment says the text is written as check.yaml unless it is empty, but ExitCodeAndLines also writes it when c.name is "empty". The name is meant to be a label for the test output, yet here it decides what the test sets up. A further case with an empty text, named "zero_bytes" for example, would leave the path absent and check the wrong situation, and renaming "empty" would have the same effect. The field comment is also wrong for the "empty" case itself.

The second weakness is in missing_file_is_created. Its name promises that the program creates the file, but nothing around the run looks at the path afterwards. If a check accepted an absent file without creating it and still gave the expected exit code and output, this case would pass.

I make the field a std::optional<std::string>, so that std::nullopt means an absent path and any string, even an empty one, is written. A separate bool would also work, but it would allow a contradictory case that has a text and is marked as absent. The harness header already includes <optional>, so no new include is needed. String literals and the result of sample_config() convert to the optional implicitly, so only the missing-file case needs a different initializer. With the present condition, the pair "zero_bytes" and "" writes nothing; with the new one it writes a file of zero bytes, just as "empty" does under both. For missing_file_is_created, the value changes from "" to std::nullopt, and the path stays absent before the run as it does today.

Once the run has finished, a case without a text expects a regular file at abs. The test did not write that file, so its presence shows that the run created it. I check existence here and not the contents, because the point of this case is that the file is created. I also don't assert that a supplied text is unchanged after the run, since that is a separate promise.

@@ -47,7 +47,9 @@
 // case name instead of the raw bytes of the struct.
 struct CheckCase {
     std::string name;
-    std::string file;  // written as check.yaml unless empty
+    // The text of check.yaml. An empty text gives a file of zero bytes, while nullopt leaves the
+    // path absent.
+    std::optional<std::string> file;
     bool valid;
     std::string error_part;  // in the level=error line when invalid
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -58,14 +60,16 @@
 TEST_P(CheckOutcomes, ExitCodeAndLines) {
     const CheckCase& c = GetParam();
     TempDir dir;
-    // Two cases have an empty text and are told apart by name: "empty" writes a file of zero
-    // bytes, while "missing_file_is_created" leaves the path absent.
-    if (!c.file.empty() || c.name == "empty") dir.write("check.yaml", c.file);
+    if (c.file) dir.write("check.yaml", *c.file);
     // The arguments are relative, yet the last line is expected to carry the absolute path under
     // the temporary directory, so this also covers path resolution.
     auto r = run_core({"-t", "-d", "home", "-f", "check.yaml"}, {}, dir.path());
     ASSERT_TRUE(r.finished);
     std::string abs = dir.file("check.yaml");
+    // Without a text the test wrote no file, so one found here was created by the check.
+    if (!c.file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(abs));
+    }
     EXPECT_THAT(r.out, StartsWith("time=\""));
     EXPECT_THAT(r.out, HasSubstr("level=info msg=\"Start initial configuration in progress\""));
     EXPECT_EQ(r.err, "");
@@ -89,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckOutcomes,
     ::testing::Values(CheckCase{"sample", sample_config(), true, ""},
-                      CheckCase{"missing_file_is_created", "", true, ""},
+                      CheckCase{"missing_file_is_created", std::nullopt, true, ""},
                       CheckCase{"syntax", "proxies: [\n", false, "yaml: "},
                       CheckCase{"unknown_member",
                                 "proxy-groups: [{name: G, type: select, proxies: [nowhere]}]\n", false,
